A form's callbacks cannot send the user to a particular field. When on_validate accepts a value that makes the next few fields pointless, Enter still moves to the next enterable field. A clicked button field cannot lead anywhere except back. Let a callback choose by storing a field number in current_field of the form it is given. After an accepted value, Enter, Down and Tab should go to that field. After a click activation answered 0, editing should continue there. A field that cannot be entered should resolve as the start field does, and a number outside the form should be ignored. During callbacks, current_field should hold the field being edited.

The forward move in form_edit has one rule. When form_edit_field returns FE_NEXT or FE_ENTER and c is below n, the code calls next_enterable_up from c + 1 to n and takes the result if there is one. The validator runs just before that, but only its zero or non-zero answer is used. It can refuse a value, yet it has no say in where the user goes after an accepted one.

The activation branch has a similar limit. After form_activate, answer 1 ends the edit with FE_ACT_KEEP, answer 2 ends it with FE_ACT_QUIT, and answer 3 sets c back to p, the field that was current before the click. With answer 0 the edit goes on in the clicked text field itself. A button meant to take the user to the address block, for example, has no way to do that.

A validator can already steer a little by setting FF_SKIP on fields of the working copy, because the moves test the flags. That is clumsy for a jump. The flags are copied back when the edit ends keeping its values, so the program has to undo them later, and while they are set the user cannot reach those fields by any other move either. A jump should affect one move and leave no trace in the form.

The callback types have no room for a target. FormValidateFn and FormActivateFn return an int whose values already have meanings, and any non-zero validator answer counts as acceptance, so a field number there would be ambiguous. However, both callbacks receive a Form*, and Form already has current_field, documented as the 1-based field where editing starts. Storing a number there is a natural way to say where to go on, and it needs no new declaration.

For a request to be recognisable, current_field needs a known value before the callback runs. I therefore set wc.current_field to c at the top of each pass, again right before on_validate, and to the clicked field right before form_activate. Any other valid number found afterwards is a request. As a side benefit, a help or function-key callback that reads current_field during the edit now gets the field being edited.

The assignment before on_validate also drops older values. The form header says form_set_value calls on_validate before storing, so a function-key callback that fills in some other field can run the validator for that field, and this may leave a request behind. That request has nothing to do with the field the user is leaving. Because the reset comes immediately before the validator call for the field being left, only a request made during that call counts.

Next I have to decide which moves obey a validator's request. The validator is not told how the field is being left, so if every move obeyed, a validator that always asks for field 6 would make it impossible to go back with Up. A click would also land somewhere other than where the user pointed. I therefore use the request only for FE_NEXT and FE_ENTER, which cover Enter, Down and Tab. The branches for the other results do not look at it.

Take a form with six enterable fields, the user on field 2, and a validator that stores 5 in current_field and returns 1. Under the present lines, Enter gives FE_ENTER, c is 2 and n is 6, next_enterable_up starts at 3 and c becomes 3, so the 5 has no effect. Under the new lines asked is 5 and c becomes 5. If the user leaves the same field with Up, the stored 5 is ignored.

Suppose field 5 in that form carries FF_SKIP. The start field already has a rule for this case: walk forward to the first enterable field and wrap past the last one. I want requests to follow the same rule, so I put it in a helper, enterable_from, which both use. It searches from the given field to field_count and then from 1 up to the given field, so a request for 5 resolves to 6. For the start field this gives the same result as the present while loop.

The while loop itself would be a poor choice for requests, because it stops only when it finds an enterable field. A callback may change flags during the edit, so a request can arrive when no field is enterable any more. The helper makes at most two bounded searches and returns 0 in that case. The caller treats 0 as no request and falls back to the ordinary move. Numbers below 1 or above field_count, and the field's own number, also count as no request.

The validator call moves into its own function, accepted, which keeps the present protocol: the slot is emptied during the call and put back afterwards, and an answer of 0 makes the loop enter the same field again. A request that comes with a refusal is dropped, since the value still has to be corrected. The function reports the request through an out parameter, which starts at 0, so a form with an empty on_validate slot moves as it does today.

The click branch needs care with colours. At present the clicked field gets its normal attr back only when the answer is not 0, because with answer 0 the user stays in the field and it should keep its edit_attr. With a request the user leaves it even though the answer is 0, so the colour must be restored then too, otherwise the button stays highlighted. The condition therefore becomes a non-zero answer or a request. Answers 1, 2 and 3 keep priority over a request, because they state explicitly what happens next.

Two limits follow from this design. A text field activated by typing "=" is handled inside form_edit_field, so a request made there does not move the user, just as answer 3 works only after a click. Also, if an activation callback stores values with form_set_value, the validator may write current_field in the meantime. An activation callback that wants a particular target should therefore store the number last. Neither case affects a program whose callbacks leave current_field alone.

Tests should pin down that Enter on field 2 goes to 5 when the validator asks for it, that Up ignores the request, that a skipped target resolves to the next enterable field including the wrap, and that 0 or a number above field_count changes nothing. A refused value with a request must stay on its field. For clicks, answer 0 with a request should land on the requested field with the button back in its normal colour, and answer 3 should still return to the earlier field. One more case should read current_field inside a callback and compare it with the field argument.

@@ -8,6 +8,18 @@
 // never written. The working copy is what the field editor and every
 // callback see; it is never passed to form_free (its saved_screen is the
 // caller's) and is released here field by field.
+//
+// During the edit, current_field of the working copy is the field being
+// edited; callbacks can read it there. Two callbacks can also ask for another
+// field by storing its number in it:
+//   on_validate  when it accepts the value: Enter, Down and Tab then go to
+//                that field instead of the next one. Other moves go where the
+//                user wants to go.
+//   on_activate  after a click: the edit goes on in that field, unless the
+//                answer is 1, 2 or 3, which keep their meaning.
+// A field that is not enterable stands for the first enterable one after it,
+// wrapping past the last field, as for the start field. 0, a number above
+// field_count and the field's own number ask for nothing.
 #include <cstring>
 #include <new>
 
@@ -27,6 +39,9 @@
 bool value_passes(const FormField* edit);
 int next_enterable_up(const Form* wc, int from, int to);
 int next_enterable_down(const Form* wc, int from, int to);
+int enterable_from(const Form* wc, int from);
+int asked_field(const Form* wc, int c);
+bool accepted(Form* wc, int c, const FieldValue* value, int* asked);
 void copy_back(Form* form, const Form* wc);
 
 bool enterable(const FormField* f) { return !(f->flags & (FF_DISPLAY_ONLY | FF_SKIP)); }
@@ -132,6 +147,39 @@
   return 0;
 }
 
+// First enterable field from `from` on, wrapping past the last field, or 0
+// when no field is enterable.
+int enterable_from(const Form* wc, int from) {
+  const int k = next_enterable_up(wc, from, wc->field_count);
+  return k != 0 ? k : next_enterable_up(wc, 1, from);
+}
+
+// The field a callback has asked for by changing current_field, which was c
+// before the call; 0 when it asked for none or no field is enterable.
+int asked_field(const Form* wc, int c) {
+  const int k = wc->current_field;
+  if (k == c || k < 1 || k > wc->field_count) return 0;
+  return enterable_from(wc, k);
+}
+
+// Lets on_validate judge the value left in field c; the slot is empty during
+// the call. An empty slot accepts. *asked receives the field the callback
+// asks for along with its acceptance, or 0.
+bool accepted(Form* wc, int c, const FieldValue* value, int* asked) {
+  *asked = 0;
+  if (!wc->on_validate) return true;
+  FormValidateFn fn = wc->on_validate;
+  wc->on_validate = nullptr;
+  // Whatever was stored while the field was edited is not a request of this
+  // call.
+  wc->current_field = static_cast<std::uint8_t>(c);
+  const int ok = fn(wc, c, value);
+  wc->on_validate = fn;
+  if (ok == 0) return false;
+  *asked = asked_field(wc, c);
+  return true;
+}
+
 // Values (texts into the caller's own buffers), attr and flags of every field.
 void copy_back(Form* form, const Form* wc) {
   for (int i = 0; i < form->field_count; ++i) {
@@ -174,30 +222,28 @@
   const int n = form->field_count;
   int c = start != 0 ? start : form->current_field;
   if (c < 1 || c > n) c = 1;
-  while (!enterable(wc.fields[c - 1])) c = c % n + 1;
+  c = enterable_from(&wc, c);  // not 0: the form has an enterable field
 
   FormField edit{};
   int r = 0;
   for (;;) {
     FormField* cur = wc.fields[c - 1];
+    wc.current_field = static_cast<std::uint8_t>(c);
     if (cur->edit_attr != 0) form_set_field_attr(&wc, c, cur->edit_attr);
     r = form_edit_field(&wc, &edit, c);
     if (cur->edit_attr != 0) form_set_field_attr(&wc, c, form->fields[c - 1]->attr);
     if (form_edit_discards(r)) break;
 
     if (!value_passes(&edit)) continue;
-    if (wc.on_validate) {
-      FormValidateFn fn = wc.on_validate;
-      wc.on_validate = nullptr;
-      int ok = fn(&wc, c, &edit.value);
-      wc.on_validate = fn;
-      if (ok == 0) continue;
-    }
+    int asked = 0;
+    if (!accepted(&wc, c, &edit.value, &asked)) continue;
     cur->value = edit.value;
     form_draw_field(&wc, c - 1);
 
     if (r == FE_NEXT || r == FE_ENTER) {
-      if (c < n) {
+      if (asked != 0) {
+        c = asked;
+      } else if (c < n) {
         int k = next_enterable_up(&wc, c + 1, n);
         if (k) c = k;
       }
@@ -220,8 +266,13 @@
       FormField* hit = wc.fields[c - 1];
       if (hit->type != FT_TEXT) continue;
       if (hit->edit_attr != 0) form_set_field_attr(&wc, c, hit->edit_attr);
+      wc.current_field = static_cast<std::uint8_t>(c);
       int a = form_activate(&wc, c);
-      if (a != 0 && hit->edit_attr != 0) form_set_field_attr(&wc, c, form->fields[c - 1]->attr);
+      asked = asked_field(&wc, c);
+      // The field keeps its edit colour only when the edit goes on in it.
+      if ((a != 0 || asked != 0) && hit->edit_attr != 0) {
+        form_set_field_attr(&wc, c, form->fields[c - 1]->attr);
+      }
       if (a == 1) {
         r = FE_ACT_KEEP;
         break;
@@ -230,7 +281,11 @@
         r = FE_ACT_QUIT;
         break;
       }
-      if (a == 3) c = p;
+      if (a == 3) {
+        c = p;
+      } else if (asked != 0) {
+        c = asked;
+      }
     } else {
       break;  // FE_PGUP, FE_PGDN, FE_ACCEPT, FE_ACT_KEEP, FE_HOOK_KEEP
     }
